`store_bench` measures the store only on the 1x club, so it cannot show how a command's time and memory grow with the club. Let a third argument name one or more club sizes, such as `store_bench 5 changes-1 1,2,4`, with `all` as the case that stands for all cases. Each size should get its own table, and several sizes should end in a comparison against the first. A case name or size the program does not accept should be refused before any club is generated. A failed measurement should not leave its generated club behind. Runs without sizes stay on the 1x club.

The program measures everything on one club. `club` is a namespace-scope constant made with `club_size(1)`, `changes_of` reads it directly, and `main` looks at only two arguments: `runs` and `only_case`. A third argument is silently ignored, so `store_bench 5 changes-1 1,2,4` measures the 1x club five times and says nothing about the sizes it was given.

That leaves out a question the benchmark should be able to answer. A single table gives our time against the floor at one size, but it cannot tell a command whose cost follows the change from one whose cost follows the stored club. For `changes-1` that difference matters more than the absolute number, because one saved row should not become dearer just because the club has more results. The generator already takes a scale, so only this program stands in the way.

The constant has to go first. The parent process will write floor SQL for several clubs in one invocation, so a global club would have to be changed between sizes, and each function reading it would depend on when it is called. I prefer to pass a `ClubSize` to `changes_of`, `prepare`, `write_floor_changes` and `run_case`. With the parameter named `club`, the bodies that use it keep their expressions.

The children need to know the size as well, since generation and our commands run in processes of their own. I append the scale to the arguments they already take: `prepare <folder>` gains a scale, and `run <case> <folder> <revision>` gains one after the revision. The shorter forms stay valid and mean 1x. As the scale comes after the revision, the parent now always passes a revision. It still advances the counter only for cases with changed rows or settings, and the other cases make no use of the value.

The row indexes deserve a check. `changes_of` picks `i * 7 % club.results`, and for 500 rows the largest `i * 7` is 3493. That is below the 30,000 results of the 1x club, so the modulo changes nothing at any accepted size. The case therefore touches the same result numbers everywhere, and what varies is the amount of data around them, which is exactly the comparison I want.

The measuring part of `main` becomes `measure_club`, which handles one size from generation to the start-up line and returns its results. Most of that code can stay as it is, because the floor lambda, the revision counter and the table only need to be local to one club. The counter restarts at zero with each club, which is right because each new database stores its results at revision 0. The case list moves to namespace scope so that `main` can choose from it before anything is generated.

The temporary folder needs more care once clubs get larger. Today `fs::remove_all(folder)` stands at the end of `main`, so an exception on the way skips it and the database stays in `/tmp`. `TempFolder` from the test support already makes a `mkdtemp` folder with a chosen prefix and removes it in its destructor. Holding one inside `measure_club` cleans up on both paths, and it also means that one club is gone before the next is generated.

A destructor helps only if the stack is unwound, and for an exception that nobody catches this is not guaranteed. `main` therefore catches `std::exception` around the measuring loop, prints its text to standard error and returns 1. That is also the status returned today when `mkdtemp` fails, so a folder that cannot be created still ends in 1, now with a message. The child modes stay outside the `try`, because the parent probably needs nothing from them beyond a failing status.

The sizes are read by `scales_of`, which accepts whole numbers separated by commas and answers an empty list for anything else. For `1,2,4` it gives 1, 2 and 4 in that order. For `1,` the second read fails, for `1x` the character after the number is not a comma, and `0` is below the lower bound, so all three are refused. I cap a scale at 100, which gives 3,000,000 results and keeps the counts far inside `int`. A repeated size such as `1,1` is allowed, since it is a cheap way to see how much two clubs of equal size differ.

The case name should be checked at the same point. With `store_bench 5 change-1` the present loop skips each of the six cases, so the program generates a club, prints a heading with no rows and returns 0. With several sizes that mistake would cost several generations. Under the new code no case is chosen, so the usage text with the known names goes to standard error and the program returns 64, the status `run_case` already uses for a name it does not know. `all` becomes a real choice because the sizes are positional and come after the case, and an empty case name still selects all of them.

The comparison table has three rows per case: our median time, the net floor and our peak memory. Each cell holds the value and its factor against the first size. If our median is 10.00 ms at 1x and 21.00 ms at 2x, the second cell reads `21.00 (x2.10)`. I leave out a fitted growth rate, because two or three sizes are too few to support one and the factors can be read directly beside the sizes.

The net floor needs the rule that already guards the ratio column: it counts only when it exceeds the start-up's maximum minus its minimum. Take a floor median of 4.0 ms and a start-up of 3.0 ms with a range from 2.8 to 4.2 ms. The net is 1.0 ms and the noise about 1.4 ms, so the ratio shows `-` today and the growth cell should do the same. I put the rule in `Measured::clear_net_ms` so that both tables share it. If only the first size lacks a clear net, later cells show their time without a factor.

Output without a third argument should stay familiar. The line naming the club size is printed only when sizes are given, and the comparison only when there is more than one. A single size such as `4` therefore gives its heading and one table. When a later size fails, the tables of the earlier ones have already been written, but that size's table is left incomplete, and any later tables and the comparison are missing.

Checks worth making are mostly about arguments: `1,`, `0`, `101` and an unknown case should each end in 64 with no folder created, while `1 all 1,2` should print two tables and then the comparison. It is also worth making a child fail, for example by running without `sqlite3` on the path, and confirming that the status is 1 and no `quorvalinde-bench` folder remains. The timings themselves should not be pinned down, since they belong to the machine.

@@ -4,10 +4,15 @@
 //   store_bench [runs]      generates the club in a temporary folder, runs every case
 //                           `runs` times (default 5) and prints min, median and max
 //   store_bench runs case   the same for one case (load, save-state, changes-1,
-//                           changes-500, settings-1, backup)
+//                           changes-500, settings-1, backup), or for every case (all)
+//   store_bench runs case scales
+//                           the same on a club of each scale in turn (a list such as 1,2,4;
+//                           without it the 1x club), then, for more than one scale, how our
+//                           time, the net floor and our peak memory grow from the first
 //
-// Every run is its own process, so its peak resident memory is that of the work alone:
-// our commands run in a child of this program ("store_bench run <case> <folder>"), which
+// Every run is its own process, so its peak resident memory is that of the work alone: our
+// commands run in a child of this program ("store_bench run <case> <folder> <revision>
+// <scale>"), which
 // reads its input, then times the command call through the real command table; the floor
 // is one sqlite3 process reading its SQL from a file, timed from start to end. The sqlite3
 // start-up alone (SELECT 1) is measured too, and the net floor is the floor minus that.
@@ -34,6 +39,7 @@
 #include "generated_club.hpp"
 #include "started_program.hpp"
 #include "commands/dispatch.hpp"
+#include "support/temp_folder.hpp"
 #include "support/test_app.hpp"
 #include "shell/page_message.hpp"
 #include "local_store/save_changes.hpp"
@@ -51,10 +57,10 @@
 
 // --- the club and the floor's SQL -----------------------------------------------------------
 
-// The benchmarks' shared generated club at its 1x size.
-const qv::bench::ClubSize club = qv::bench::club_size(1);
-
-qv::Json changes_of(int rows, int version) {
+using qv::bench::ClubSize;
+
+// `rows` changed results of `club` at `version`, as save_local_app_changes takes them.
+qv::Json changes_of(const ClubSize& club, int rows, int version) {
     qv::Json upserts = qv::Json::array();
     for (int i = 0; i < rows; ++i) upserts.push_back(qv::bench::club_result(club, i * 7 % club.results, version));
     return {{"rows", qv::Json::array({{{"table", "results"}, {"upserts", upserts}, {"deletes", qv::Json::array()}}})}};
@@ -107,7 +113,7 @@
            ") ON CONFLICT(setting_key) DO UPDATE SET setting_value=excluded.setting_value, updated_at=CURRENT_TIMESTAMP;\n";
 }
 
-void prepare(const fs::path& folder) {
+void prepare(const fs::path& folder, const ClubSize& club) {
     const qv::Json state = qv::bench::club_state(club);
     std::ofstream(folder / "state.json") << state.dump();
     qv::bench::store_club(folder / "quorvalinde.db", club);
@@ -149,11 +155,11 @@
     return ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
 }
 
-// The floor's SQL for `rows` changed results at `revision`.
-void write_floor_changes(const fs::path& file, int rows, int revision) {
+// The floor's SQL for `rows` changed results of `club` at `revision`.
+void write_floor_changes(const fs::path& file, const ClubSize& club, int rows, int revision) {
     std::ofstream changes(file);
     changes << "BEGIN;\n";
-    const qv::Json changed = changes_of(rows, revision);
+    const qv::Json changed = changes_of(club, rows, revision);
     for (const auto& record : changed["rows"][0]["upserts"]) changes << upsert_sql("results", record);
     changes << "COMMIT;\n";
 }
@@ -166,7 +172,7 @@
     std::ofstream(file) << "BEGIN;\n" << settings_upsert_sql(qv::canonical_json(settings).value()) << "COMMIT;\n";
 }
 
-int run_case(const std::string& name, const fs::path& folder, int revision) {
+int run_case(const std::string& name, const fs::path& folder, const ClubSize& club, int revision) {
     const auto db = folder / (name == "settings-1" ? "settings.db" : "quorvalinde.db");
     BenchApp app(db);
     qv::Json args = qv::Json::object();
@@ -179,7 +185,7 @@
     } else if (name == "changes-1" || name == "changes-500") {
         command = "save_local_app_changes";
         // Parsed from text, as the bridge hands the arguments over.
-        args["changes"] = qv::Json::parse(changes_of(name == "changes-1" ? 1 : 500, revision).dump());
+        args["changes"] = qv::Json::parse(changes_of(club, name == "changes-1" ? 1 : 500, revision).dump());
     } else if (name == "settings-1") {
         command = "save_local_app_changes";
         const qv::Json changes = {{"rows", qv::Json::array()},
@@ -266,28 +272,97 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "run")
-        return run_case(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
-    if (argc == 3 && std::string(argv[1]) == "prepare") {
-        prepare(argv[2]);
-        return 0;
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only_case = argc > 2 ? argv[2] : "";
-
-    char pattern[] = "/tmp/quorvalinde-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path folder = pattern;
+// --- the cases on one club, and their growth over several ------------------------------------
+
+struct Case {
+    std::string name, label, floor_sql;
+    int changed_rows = 0;
+    bool settings = false;  // on the copy with the large settings row
+};
+
+const std::vector<Case> cases = {
+    {"load", "load_local_app_state", "floor-load.sql"},
+    {"save-state", "save_local_app_state (whole state)", "floor-save-state.sql"},
+    {"changes-1", "save_local_app_changes (1 row)", "floor-changes-1.sql", 1},
+    {"changes-500", "save_local_app_changes (500 rows)", "floor-changes-500.sql", 500},
+    {"settings-1", "one settings field on the large club", "floor-settings-1.sql", 0, true},
+    {"backup", "create_automatic_backup", ""},
+};
+
+// One case measured on one club.
+struct Measured {
+    Spread ours, floor;
+    double net_ms = 0;    // the floor's median minus the start-up's
+    double noise_ms = 0;  // the start-up's maximum minus its minimum
+
+    // The net floor, or nothing when it is inside the start-up's own noise.
+    std::optional<double> clear_net_ms() const {
+        if (net_ms > noise_ms) return net_ms;
+        return std::nullopt;
+    }
+};
+
+// One cell of the growth table: the value and how many times the first scale's it is.
+std::string growth_text(std::optional<double> value, std::optional<double> first) {
+    if (!value) return "-";
+    char text[64];
+    if (first) std::snprintf(text, sizeof text, "%.2f (x%.2f)", *value, *value / *first);
+    else std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+// The medians of every chosen case side by side; by_scale holds, for each of `scales`, the
+// results in the order of `chosen`.
+void print_growth(const std::vector<Case>& chosen, const std::vector<int>& scales,
+                  const std::vector<std::vector<Measured>>& by_scale) {
+    std::printf("\ngrowth with the club: median (times the first scale's)\n%-38s", "case");
+    for (int scale : scales) std::printf(" %20s", (std::to_string(scale) + "x").c_str());
+    std::printf("\n");
+    const auto row = [&](const std::string& label, auto value_of) {
+        std::printf("%-38s", label.c_str());
+        const std::optional<double> first = value_of(by_scale.front());
+        for (const auto& results : by_scale) std::printf(" %20s", growth_text(value_of(results), first).c_str());
+        std::printf("\n");
+    };
+    using Results = std::vector<Measured>;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        row(chosen[i].label, [i](const Results& results) { return results[i].ours.median_ms; });
+        row("  net floor ms", [i](const Results& results) { return results[i].clear_net_ms(); });
+        row("  ours MiB", [i](const Results& results) { return results[i].ours.peak_kib / 1024.0; });
+    }
+}
+
+// The largest scale taken; every count of such a club is still far inside an int.
+constexpr int max_scale = 100;
+
+// The scales of a list such as "1,2,4", in its order; empty when the text is no such list or
+// a scale is not from 1 to max_scale.
+std::vector<int> scales_of(const std::string& text) {
+    std::vector<int> scales;
+    std::istringstream in(text);
+    for (int scale = 0; in >> scale;) {
+        if (scale < 1 || scale > max_scale) return {};
+        scales.push_back(scale);
+        if (in.eof()) return scales;
+        if (in.get() != ',') return {};
+    }
+    return {};
+}
+
+// Generates the club of `scale`, runs each chosen case on it `runs` times, prints the table
+// and answers the results in the order of `chosen`. The club's folder goes when this ends,
+// also by an exception, so no two clubs take up the disk at once.
+std::vector<Measured> measure_club(int scale, int runs, const std::vector<Case>& chosen) {
+    const ClubSize club = qv::bench::club_size(scale);
+    const qv::testing::TempFolder temporary("quorvalinde-bench");
+    const fs::path folder = temporary.path();
     std::cout << "generating the club in " << folder << " ...\n";
     const auto db = folder / "quorvalinde.db";
     const auto out = folder / "out.txt";
     const std::string self = fs::canonical("/proc/self/exe");
     // Generated in a child so that this process stays small: a started child's peak memory
     // counts this process's resident memory up to its exec.
-    measure({self, "prepare", folder.string()}, "", false, out);
+    measure({self, "prepare", folder.string(), std::to_string(scale)}, "", false, out);
     std::cout << "database: " << fs::file_size(db) / (1024 * 1024) << " MiB, " << runs
               << " runs per case: median (min-max) ms\n\n";
     // The stored results are at revision 0; every later write of changed rows takes the next.
@@ -297,7 +372,7 @@
         std::vector<Sample> samples;
         for (int i = 0; i < runs; ++i) {
             if (settings) write_floor_settings(folder, folder / sql_file, ++revision);
-            else if (changed_rows > 0) write_floor_changes(folder / sql_file, changed_rows, ++revision);
+            else if (changed_rows > 0) write_floor_changes(folder / sql_file, club, changed_rows, ++revision);
             const auto target = settings ? folder / "settings.db" : db;
             samples.push_back(measure({"sqlite3", target.string()}, (folder / sql_file).string(), false, out));
         }
@@ -305,27 +380,16 @@
     };
     const Spread start_up = floor_of("floor-start.sql", 0);
 
-    struct Case {
-        std::string name, label, floor_sql;
-        int changed_rows = 0;
-        bool settings = false;  // on the copy with the large settings row
-    };
-    const std::vector<Case> cases = {
-        {"load", "load_local_app_state", "floor-load.sql"},
-        {"save-state", "save_local_app_state (whole state)", "floor-save-state.sql"},
-        {"changes-1", "save_local_app_changes (1 row)", "floor-changes-1.sql", 1},
-        {"changes-500", "save_local_app_changes (500 rows)", "floor-changes-500.sql", 500},
-        {"settings-1", "one settings field on the large club", "floor-settings-1.sql", 0, true},
-        {"backup", "create_automatic_backup", ""},
-    };
+    std::vector<Measured> measured;
     std::printf("%-34s %26s %8s %9s | %26s %9s %8s %9s | %6s\n", "case", "ours ms", "ours CPU", "ours MiB",
                 "floor ms", "net ms", "floor CPU", "floor MiB", "ratio");
-    for (const auto& c : cases) {
-        if (!only_case.empty() && c.name != only_case) continue;
+    for (const auto& c : chosen) {
         std::vector<Sample> ours;
         for (int i = 0; i < runs; ++i) {
-            std::vector<std::string> run = {self, "run", c.name, folder.string()};
-            if (c.changed_rows > 0 || c.settings) run.push_back(std::to_string(++revision));
+            // The cases that change no rows are given the revision too, but do not use it.
+            if (c.changed_rows > 0 || c.settings) ++revision;
+            const std::vector<std::string> run = {self, "run", c.name, folder.string(), std::to_string(revision),
+                                                  std::to_string(scale)};
             ours.push_back(measure(run, "", true, out));
         }
         Spread floor;
@@ -342,16 +406,59 @@
             floor = floor_of(c.floor_sql, c.changed_rows, c.settings);
         }
         const Spread mine = spread_of(ours);
+        const double net = floor.median_ms - start_up.median_ms;
+        measured.push_back({mine, floor, net, start_up.max_ms - start_up.min_ms});
         // A net floor inside the start-up's own noise gives no ratio.
-        const double net = floor.median_ms - start_up.median_ms;
         char ratio[16] = "-";
-        if (net > start_up.max_ms - start_up.min_ms) std::snprintf(ratio, sizeof ratio, "%.2f", mine.median_ms / net);
+        if (const auto clear_net = measured.back().clear_net_ms())
+            std::snprintf(ratio, sizeof ratio, "%.2f", mine.median_ms / *clear_net);
         std::printf("%-34s %26s %8.0f %9.1f | %26s %9.2f %8.0f %9.1f | %6s\n", c.label.c_str(),
                     spread_text(mine).c_str(), mine.cpu_ms, mine.peak_kib / 1024.0, spread_text(floor).c_str(), net,
                     floor.cpu_ms, floor.peak_kib / 1024.0, ratio);
     }
     std::printf("\nsqlite3 start-up alone (SELECT 1): %s ms, %.1f MiB\n", spread_text(start_up).c_str(),
                 start_up.peak_kib / 1024.0);
-    fs::remove_all(folder);
+    return measured;
+}
+
+int usage() {
+    std::cerr << "usage: store_bench [runs [case [scales]]]\n  case: all";
+    for (const auto& c : cases) std::cerr << ", " << c.name;
+    std::cerr << "\n  scales: whole numbers from 1 to " << max_scale << ", such as 1,2,4\n";
+    return 64;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The children's own forms; without a scale they work on the 1x club.
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "run")
+        return run_case(argv[2], argv[3], qv::bench::club_size(argc == 6 ? std::atoi(argv[5]) : 1),
+                        argc >= 5 ? std::atoi(argv[4]) : 1);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "prepare") {
+        prepare(argv[2], qv::bench::club_size(argc == 4 ? std::atoi(argv[3]) : 1));
+        return 0;
+    }
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string only_case = argc > 2 ? argv[2] : "all";
+    const std::vector<int> scales = argc > 3 ? scales_of(argv[3]) : std::vector<int>{1};
+    std::vector<Case> chosen;
+    for (const auto& c : cases)
+        if (only_case.empty() || only_case == "all" || c.name == only_case) chosen.push_back(c);
+    // Refused here, before the first club is generated.
+    if (chosen.empty() || scales.empty()) return usage();
+
+    std::vector<std::vector<Measured>> by_scale;
+    // Caught so that the stack is unwound and the club's folder removed.
+    try {
+        for (int scale : scales) {
+            if (argc > 3) std::cout << (by_scale.empty() ? "" : "\n") << "club size " << scale << "x\n";
+            by_scale.push_back(measure_club(scale, runs, chosen));
+        }
+    } catch (const std::exception& failure) {
+        std::cerr << "store_bench: " << failure.what() << "\n";
+        return 1;
+    }
+    if (scales.size() > 1) print_growth(chosen, scales, by_scale);
     return 0;
 }
